Room properties are meant to match by value, so that 3 and 3.0 count as the same. That fails for whole numbers from 2^63 up to 2^64-1: a room created with 10000000000000000000 isn't found by a search for 1e19, or the other way round. Make equal numbers in that range match too, so a client's choice of notation doesn't hide a room.

The key for a property set is the dump of a canonical object, and `canonicalNumber` is what should make equal numbers dump alike. For a float it only knows one target, `std::int64_t`: the value must be whole, at least -2^63 and strictly below 2^63. A whole float of 2^63 or more fails that test and stays a float. An integer of the same value arrives as unsigned, because the signed type can't hold it, and the unsigned branch only converts values up to the signed maximum. So the same number keeps two forms, and these dump differently.

With {"n":1e19}, the present lines leave the float alone and the key is {"n":1e+19}. With {"n":10000000000000000000}, the value is above the signed maximum, stays unsigned, and gives {"n":10000000000000000000}. The two keys differ although the numbers are equal, which contradicts the header's promise that numbers are keyed by value. The service indexes rooms with a free place by this key, so a search in one notation misses a room created in the other. Under the new lines, 1e19 lies between `signedEnd` and `unsignedEnd`, becomes an unsigned integer, and both inputs give {"n":10000000000000000000}.

I convert the float to an integer and not the large integer to a double. The opposite direction looks just as short, but doubles are coarser than integers at this size: 10000000000000000001 would round to 1e19, and two different property values would then share one key. A whole double below 2^64 converts to `std::uint64_t` exactly, so the direction I choose merges equal numbers without merging unequal ones.

The bounds need care. 2^63 and 2^64 are both exact as doubles, so I can compare against them directly. Each upper test has to be strict, since casting 2^63 to the signed type or 2^64 to the unsigned one is undefined. A fraction such as 1.5 now returns early and stays as it is, while 1.0 still becomes 1 and -0.0 still becomes 0. From 2^64 upwards the parser has no integer type left and produces a float for either notation, so those values already agree and need no conversion. The same holds below -2^63.

The comment on `canonicalNumber` says that a whole number becomes a signed integer, which stops being true, so it has to describe both ranges. The comment on `propertiesKey` is the natural place for an example of the large case. A test should pin equal keys for 1e19 and 10000000000000000000, and for 2^63 in both notations, because that is the first value of the new range. It should also check that 10000000000000000001 keeps a key different from 1e19, and that 2^64 written as a float or as plain digits gives one key. A create followed by a search in the other notation would probably cover the visible effect.

@@ -59,15 +59,23 @@
     return it == msg.end() ? nullptr : &*it;
 }
 
-// A whole number as a signed integer, whatever form it came in, so that equal numbers dump
-// alike.
+// A whole number as an integer, whatever form it came in, so that equal numbers dump alike. It is
+// signed where that fits, and unsigned from 2^63 up to 2^64-1. The parser gives a whole number
+// outside both ranges as a float in any case, and it stays one.
 json canonicalNumber(const json& v) {
-    constexpr double lowest = -9223372036854775808.0;  // -2^63, exact as a double
+    // Both are exact as doubles.
+    constexpr double signedEnd = 9223372036854775808.0;     // 2^63
+    constexpr double unsignedEnd = 18446744073709551616.0;  // 2^64
     if (v.is_number_float()) {
         const double d = v.get<double>();
-        // 1.0 becomes 1 and -0.0 becomes 0, while 1.5 stays. The upper test is strict because 2^63
-        // doesn't fit a signed integer, and casting it would be undefined.
-        if (std::trunc(d) == d && d >= lowest && d < -lowest) return static_cast<std::int64_t>(d);
+        // A fraction such as 1.5 has no integer form.
+        if (std::trunc(d) != d) return v;
+        // 1.0 becomes 1 and -0.0 becomes 0. The upper tests are strict because 2^63 doesn't fit a
+        // signed integer, nor 2^64 an unsigned one, and casting them would be undefined.
+        if (d >= -signedEnd && d < signedEnd) return static_cast<std::int64_t>(d);
+        // 1e19 becomes 10000000000000000000. The integer isn't turned into a double instead, since
+        // that would round 10000000000000000001 to the same value.
+        if (d >= signedEnd && d < unsignedEnd) return static_cast<std::uint64_t>(d);
     } else if (v.is_number_unsigned() &&
                v.get<std::uint64_t>() <=
                    static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
@@ -78,8 +86,9 @@
 
 }  // namespace
 
-// Equal property sets give equal keys. The JSON object keeps its members sorted, so
-// {"b":1.0,"a":"x"} and {"a":"x","b":1} both give {"a":"x","b":1}.
+// Equal property sets give equal keys, with numbers taken by value. The JSON object keeps its
+// members sorted, so {"b":1.0,"a":"x"} and {"a":"x","b":1} both give {"a":"x","b":1}. Likewise
+// {"n":1e19} and {"n":10000000000000000000} both give {"n":10000000000000000000}.
 std::string propertiesKey(const json& properties) {
     json canonical = json::object();
     for (const auto& [k, v] : properties.items()) canonical[k] = canonicalNumber(v);
